The effect render tests draw a message window only for effect kinds outside the table. Extend them so that a running fade, mosaic and blur are each shown to leave what is drawn above the effect layer pixel-exact, since players must be able to read text during these effects.

The fade test draws a white screen below the effect layer, lets a 510 ms fade to black run for 200 ms and checks one pixel for a grey of 155. Nothing is drawn above the layer in that frame, so the test says nothing about the order of the fade and the message window. The test for kinds outside the table does build a green band from row 30 down as the message window, but there the effect layer is expected to leave the frame alone. The effect layer's contract is that the message window and the screens above are never affected, and that deserves a check while an effect is really running.

For the fade I pass the same green band as the second argument of Frame and read the pixel at (40, 35). Under the present lines that pixel is just faded white, about 155 in each channel, and nobody looks at it. With the band it must be exactly green 255. If the fade were laid over the window as well, green would come out near 155 and the check would fail. The existing check at (40, 20) keeps its value and tolerance, because the band starts at row 30.

For the screen effects a uniform band is too weak, because blurring or blocking a flat colour leaves its interior almost unchanged. I therefore give the window a one-pixel blue column at x = 20 and compare every pixel of rows 30 to 39 with zero tolerance. A mosaic or blur that reached the window would smear or drop that column. Below the layer I put a one-pixel white column at x = 40, and the pixel at (40, 10) must no longer be white. Without that check the test would also pass if the effect did nothing.

I run mosaic and blur in one loop, halfway through a 1000 ms growth at strength 20, so the second pass also covers the switch from one effect to the other. I leave the wave out, because its displacement at one chosen pixel depends on the phase, and a check that the effect is on could then be fragile. A separate test is better than extending the one for unknown kinds, since that one is about the frame staying unchanged, and here the upper part of the picture has to change.

@@ -209,7 +209,9 @@
 TEST_F(EffectRender, AFadeToBlackOverWhite) {
   layer_->StartFade(false, 0x000000, 510, 0);
   layer_->Update(200, false);
-  Frame([&] { Fill(0xFFFFFFFFu); });
+  // The message window, a green band, is drawn above the fade.
+  Frame([&] { Fill(0xFFFFFFFFu); }, [&] { Fill(0xFF00FF00u, 0, 30, kW, kH); });
+  EXPECT_TRUE(Near(At(40, 35), kGreen, 0));
   EXPECT_TRUE(Near(At(40, 20), {155, 155, 155}, 2));
   // A coloured fade: the colour's first digits are red.
   layer_->StartFade(true, 0xFF0000, 0, 0);
@@ -317,6 +319,24 @@
   EXPECT_TRUE(Near(At(40, 20), kBlue));
 }
 
+TEST_F(EffectRender, MosaicAndBlurLeaveTheMessageWindowSharp) {
+  // A one-pixel white column below; the window has a blue one of its own.
+  auto below = [&] { Fill(0xFFFFFFFFu, 40, 0, 41, kH); };
+  auto above = [&] {
+    Fill(0xFF00FF00u, 0, 30, kW, kH);
+    Fill(0xFF0000FFu, 20, 30, 21, kH);
+  };
+  for (int32_t kind : {kMosaicGrow, kBlurGrow}) {
+    layer_->SetScreenEffect(0, 1000, kind, 20);
+    layer_->Update(500, false);
+    Frame(below, above);
+    EXPECT_FALSE(Near(At(40, 10), kWhite)) << kind;  // the effect is on
+    for (int y = 30; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        ASSERT_TRUE(Near(At(x, y), x == 20 ? kBlue : kGreen, 0)) << kind << ": " << x << "," << y;
+  }
+}
+
 TEST_F(EffectRender, KindsOutsideTheTableLeaveTheFrameAlone) {
   auto below = [&] { Fill(0xFFFF0000u, 0, 0, 40, kH); };
   auto above = [&] { Fill(0xFF00FF00u, 0, 30, kW, kH); };  // the message window
